Several MapCamera tests can pass on a wrong result. The tile test does not check that the tiles sit where their keys belong or fill the view without overlapping. It also has no case at the southern limit or with tiles scaled up or down. Normalising is not checked at the south edge, at the minimum zoom or for a view already inside the world. Bounding boxes are not checked vertically, nor the region camera for longitude. A missing tile column or box should fail cleanly instead of being dereferenced. Existing checks stay as strict as they are.

The tile test is named for covering the view, but what it asserts about each cell is weak. It compares the number of cells with `c.count`, checks that the key is in range, and checks that `target` intersects the viewport. The keys in `mustInclude` are then looked up without regard to where they are drawn. None of this relates a key to its position, so a result can have the right keys and count and still draw the wrong picture.

The case where the world is narrower than the view shows this best. The viewport is 1024 by 256 at zoom 0, so the 256-pixel world appears five times, and every cell has the key 0/0/0. If `visibleTiles` returned five cells all targeting the middle copy, from 384 to 640, the count would be 5, the key would be in range, each target would intersect the view, and the lookup would succeed. Most of the view would be blank and the test would pass.

I want two properties instead. First, each target must sit where its key says. I convert the target's top-left and bottom-right corners with `toWorld` and compare them with the tile's position in units of `side`, which is 1 divided by `n`. The world repeats east and west, so the x offset only has to be a whole number, and I compare it with `std::round` of itself. The y offset has no such freedom and must match directly.

Second, the targets together must fill the view. I add up the area of each target clipped to the view, compare the sum with the area of the view, and require that no two targets share any area. Both halves are needed, because overlapping tiles could otherwise make up for a gap. For the five stacked copies, the clipped sum is 5 times 65536, which is 327680, while the view is 262144, and each pair also shares 65536. With correct copies the clipped widths are 128, 256, 256, 256 and 128, which add up to 1024.

The area comparison assumes that the world reaches from the top to the bottom of the view. That holds for the cases in the table, and I put it in a comment, because someone who later adds a view taller than the world has to know it. The tolerance is a thousandth of a square pixel, which absorbs rounding at deep zooms without hiding a real gap.

One could instead write the expected rectangle of each tile into the table. That would be more direct to read, but it is a lot of hand-computed data, and it would fix an order or need another lookup. Deriving the expectation from the key works for any row, including ones added later. It does rely on `toWorld`, so an error shared by both functions could cancel out. The absolute check that column 0 starts at 256 stays as a guard against that.

The table itself also needs more rows. The narrow-world row passes the same number as camera zoom and tile zoom, so a target fixed at 256 pixels is right there. On a display with a device pixel ratio of 2, tiles are finer than the camera zoom. I add a row with camera zoom 1 and tile zoom 2. The world is 512 pixels wide, so a tile measures 128, and four tiles fill a 256 by 256 view exactly. A fixed 256-pixel target would span 0.5 of the world where `side` is 0.25, and the size check would fail. The opposite row, camera zoom 2 with tile zoom 1, enlarges the tiles to 512.

The third new row is the southern limit, which mirrors the northern row above it. At zoom 3 with a view 512 pixels high, normalising moves the centre from y 1.0 to 0.875, so rows 6 and 7 fill the view. This is where an index one past the last row would appear, as row 8. A test at the north alone can only reveal a negative row.

The lookup for the antimeridian columns has a different fault. The `at` lambda dereferences the result of `std::find_if` at once. If column 3 or column 0 were missing, it would read through the end iterator, which is undefined behaviour and may crash the whole test program instead of failing one test. I let the lambda return the iterator and assert that both columns were found before reading their targets. The two position checks keep their meaning and their expected values.

The normalising test has the same one-sided shape as the tile table. It pushes a camera off the north edge and clamps the zoom from above, but says nothing about the south edge or the lower zoom limit. With centre y 1.2 at zoom 2 and a 400-pixel view, half the view is 200/1024 of the world. Without clamping, the bottom of the visible world would be about 1.395, and no present check would notice. The new check expects it at 1. The same camera starts at x -0.25, which must wrap to 0.75, so wrapping from below zero is pinned too.

I also add a camera that already lies inside the world, centred at 0.3, 0.4, and expect its centre and zoom to survive. Without this, a `normalized()` that always snapped the view to an edge could satisfy the edge checks. The minimum comes from `MapCamera::minZoom`, in the same way that the upper check uses `mercator::maxZoom`.

For bounding boxes, the present checks on the antimeridian box are the width and the left edge only. The two points lie at latitudes 10 and -10, so the box has a real height that nobody looks at, and swapped or dropped y values would go unseen. I compare top and bottom with the projected latitudes. The plain box is dereferenced without an assertion, unlike `across`, and only its width is read. It now gets the same guard, plus its left edge at longitude -10 and, since its three points lie on the equator, a height of zero.

In the region test the centre is compared by latitude only. For the centre at latitude 60 and longitude 10, a camera placed at longitude 0 would measure the same distances on the ground and pass. I take the middle of the view through `toWorld` and compare both latitude and longitude with the requested centre. Using the middle of the view rather than `view.centre` also confirms that the camera carries the viewport it was given. The case at longitude 179.99 needs no special handling, because its x is still below 1.

All of these expectations follow from what the camera functions promise in their declarations and from the checks already here, so I expect them to hold for the program as it stands. I have chosen the coordinates in the new tile rows so that the positions are exact in binary, which keeps the tight 1e-12 tolerance safe. I leave out the order in which tiles are returned, and box results for points given in another order, because they are separate questions from whether these checks can miss a wrong placement.

@@ -91,6 +91,22 @@
          {{3, 3, 0}, {3, 4, 0}},
          4},
         {"world narrower than the view", camera({0.5, 0.5}, 0, {1024, 256}), 0, {{0, 0, 0}}, 5},
+        {"at the southern limit",
+         camera({0.5, 1.0}, 3, {256, 512}).normalized(),
+         3,
+         {{3, 3, 7}, {3, 4, 7}},
+         4},
+        // Tile zooms other than the camera's, where a tile is not 256 pixels wide on screen.
+        {"tiles drawn at half size",
+         camera({0.5, 0.5}, 1, {256, 256}),
+         2,
+         {{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}},
+         4},
+        {"tiles drawn at double size",
+         camera({0.5, 0.5}, 2, {256, 256}),
+         1,
+         {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}},
+         4},
     };
     for (const auto& c : cases) {
         const auto cells = visibleTiles(c.camera, c.tileZoom);
@@ -98,11 +114,35 @@
         // Every key must be wrapped into 0 to 2^zoom - 1, even where a copy is drawn outside the
         // world.
         const int n = 1 << c.tileZoom;
+        const double side = 1.0 / n; // of one tile, where the world is 1 wide
+        const QRectF view(QPointF(0, 0), c.camera.viewport);
         for (const auto& cell : cells) {
             EXPECT_TRUE(cell.key.x >= 0 && cell.key.x < n && cell.key.y >= 0 && cell.key.y < n)
                 << c.name;
-            EXPECT_TRUE(cell.target.intersects(QRectF(QPointF(0, 0), c.camera.viewport))) << c.name;
+            EXPECT_TRUE(cell.target.intersects(view)) << c.name;
+            // The target must lie where the key's tile lies, give or take whole worlds east or
+            // west, and be as large as that tile.
+            const WorldPoint topLeft = c.camera.toWorld(cell.target.topLeft());
+            const WorldPoint bottomRight = c.camera.toWorld(cell.target.bottomRight());
+            const double worlds = topLeft.x - cell.key.x * side;
+            EXPECT_NEAR(worlds, std::round(worlds), 1e-12) << c.name;
+            EXPECT_NEAR(topLeft.y, cell.key.y * side, 1e-12) << c.name;
+            EXPECT_NEAR(bottomRight.x - topLeft.x, side, 1e-12) << c.name;
+            EXPECT_NEAR(bottomRight.y - topLeft.y, side, 1e-12) << c.name;
         }
+        // The targets must fill the view: clipped to it they add up to its area, and no two
+        // overlap. This needs a world that reaches from the top of the view to its bottom, as it
+        // does in every case here.
+        double covered = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRectF inView = cells[i].target.intersected(view);
+            covered += inView.width() * inView.height();
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                const QRectF shared = cells[i].target.intersected(cells[j].target);
+                EXPECT_NEAR(shared.width() * shared.height(), 0, 1e-3) << c.name;
+            }
+        }
+        EXPECT_NEAR(covered, view.width() * view.height(), 1e-3) << c.name;
         for (const auto& key : c.mustInclude)
             EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
                                     [&](const TileCell& cell) { return cell.key == key; }))
@@ -110,15 +150,17 @@
     }
     // East of the antimeridian the last column sits left of the first.
     const auto cells = visibleTiles(camera({0.0, 0.5}, 2, {512, 256}), 2);
-    const auto at = [&](int x) {
+    const auto inColumn = [&](int x) {
         return std::find_if(cells.begin(), cells.end(),
-                            [&](const TileCell& c) { return c.key.x == x; })
-            ->target;
-    };
+                            [&](const TileCell& c) { return c.key.x == x; });
+    };
+    const auto last = inColumn(3), first = inColumn(0);
+    ASSERT_TRUE(last != cells.end());
+    ASSERT_TRUE(first != cells.end());
     // Centred at x 0 on a 512-pixel view, column 0 starts at the view's middle, 256, and column 3
     // ends where column 0 begins.
-    EXPECT_DOUBLE_EQ(at(3).right(), at(0).left());
-    EXPECT_DOUBLE_EQ(at(0).left(), 256);
+    EXPECT_DOUBLE_EQ(last->target.right(), first->target.left());
+    EXPECT_DOUBLE_EQ(first->target.left(), 256);
 }
 
 TEST(MapCamera, PicksTileZoomForTheDevicePixels) {
@@ -135,10 +177,20 @@
     const MapCamera north = camera({1.75, -0.2}, 2, {400, 400}).normalized();
     EXPECT_NEAR(north.centre.x, 0.75, 1e-12);
     EXPECT_NEAR(north.visibleWorld().top(), 0, 1e-12); // no sky beyond the latitude limit
+    // x -0.25 wraps to 0.75 as well, and y 1.2 is pulled up until the view's bottom is at 1.
+    const MapCamera south = camera({-0.25, 1.2}, 2, {400, 400}).normalized();
+    EXPECT_NEAR(south.centre.x, 0.75, 1e-12);
+    EXPECT_NEAR(south.visibleWorld().bottom(), 1, 1e-12);
+    // A view that already lies inside the world stays where it is.
+    const MapCamera inside = camera({0.3, 0.4}, 2, {400, 400}).normalized();
+    EXPECT_NEAR(inside.centre.x, 0.3, 1e-12);
+    EXPECT_NEAR(inside.centre.y, 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(inside.zoom, 2);
     // At zoom 0 the 256-pixel world fits in a 400-pixel view, so it is centred.
     const MapCamera small = camera({0.3, 0.1}, 0, {400, 400}).normalized();
     EXPECT_DOUBLE_EQ(small.centre.y, 0.5); // the whole world fits: centred
     EXPECT_EQ(camera({0.5, 0.5}, 25, {10, 10}).normalized().zoom, mercator::maxZoom);
+    EXPECT_EQ(camera({0.5, 0.5}, -3, {10, 10}).normalized().zoom, MapCamera::minZoom);
 }
 
 TEST(MapCamera, BoxesPointsTheNarrowWayRound) {
@@ -148,8 +200,16 @@
     ASSERT_TRUE(across);
     EXPECT_NEAR(across->width(), 2.0 / 360, 1e-12);
     EXPECT_NEAR(across->left(), project({0, 179}).x - 1, 1e-12);
+    // y grows southwards, so the northern point gives the top.
+    EXPECT_NEAR(across->top(), project({10, 0}).y, 1e-12);
+    EXPECT_NEAR(across->bottom(), project({-10, 0}).y, 1e-12);
     const auto plain = boundingBox({project({0, -10}), project({0, 10}), project({0, 0})});
+    ASSERT_TRUE(plain);
     EXPECT_NEAR(plain->width(), 20.0 / 360, 1e-12);
+    EXPECT_NEAR(plain->left(), project({0, -10}).x, 1e-12);
+    // All three points are on the equator.
+    EXPECT_NEAR(plain->top(), 0.5, 1e-12);
+    EXPECT_NEAR(plain->height(), 0, 1e-12);
     // No points give no box.
     EXPECT_FALSE(boundingBox({}));
 }
@@ -180,6 +240,11 @@
                     std::abs(down / c.northSouth - 1) < 0.01)
             << c.centre.latitude << ": " << across << " x " << down;
         EXPECT_NEAR(unproject(view.centre).latitude, c.centre.latitude, 1e-6);
+        // The distances above are the same at any longitude, so the middle of the view is checked
+        // both ways.
+        const Coordinate middle = unproject(view.toWorld({w / 2, h / 2}));
+        EXPECT_NEAR(middle.latitude, c.centre.latitude, 1e-6);
+        EXPECT_NEAR(middle.longitude, c.centre.longitude, 1e-6) << c.centre.latitude;
     }
     // 2 km on a 300-pixel-high view at the equator: 2000 / 300 metres a pixel.
     EXPECT_NEAR(regionCamera({0, 0}, 2000, 2000, {400, 300}).zoom,
